The tests of a power status that is only read once a period check when the host says a read is due. They do not check what follows from it. The status never changes in them, so a loop that reads too early, too late or not at all would still pass. Nothing checks when the host's watch of the status starts and stops either.

Please have the tests show that a change is broadcast at the read that is due, that a change undone before that read is not broadcast, and that the watch lasts from the first top-level window to the last.

PeriodicStatusHost stands for a host whose status is worth reading once a period. Its PowerStatusMayHaveChanged returns false until kPeriodMs has passed since m_readMs, then pushes nowMs onto reads and returns true. The one test that uses this host compares that vector, and the times of the wake-ups, with a table. What reads holds, though, is the moment at which the host answered true. It does not hold the moment at which anyone asked for the status.

That difference matters because the script in this test never touches powerStatus. The status stays the same from the window's creation to WM_QUIT, so no broadcast can be due and none is looked for. A window system that ignores the answer true, or that reads the status after each wait whatever the host answers, passes as easily as a correct one. The name reads promises more than the vector proves.

The second gap is the watch itself. By the contract of the Host interface, the window system calls StartPowerWatch when the first top-level window appears, before it reads the status it compares with, and calls StopPowerWatch when the last one has gone. PeriodicStatusHost overrides only StartPowerWatch, and that override does nothing but set m_readMs. A watch that starts twice, or never stops, leaves no trace in this test.

The most direct remedy for the first gap is to change the line status in the script and see when the broadcast comes. The order of things is then what counts: first a due read, then the broadcast, then the later due reads without one. Two separate records, a vector of times in the host and a list of messages in the log, cannot show that order between them.

I therefore let the host write its events into the message log as marks. MessageLog already keeps marks in sequence with the messages, and Only returns them together with the messages it is asked for. PowerStatusMayHaveChanged marks "read at" with the time since the watch started, and the watch marks its start and its end. One comparison then covers times, count and order.

The alternative is a behaviour on the window that records host.nowMs when WM_POWERBROADCAST arrives. It would work, but the behaviour would hold references to locals of a test that runs outside the fixture. I would then have to be sure that it is gone before another window gets the same handle. Marks need no such care.

With the times in the marks, the vector reads and the loop that subtracts start from it have no further use. The check on them is not weakened. In the case with the 300 ms timer, the table expects 1200 and 2400 today. The new expectation contains "-- read at 1200" and "-- read at 2400", which are the same two numbers, with the broadcast fixed between them.

That case shows the difference in values. Today the status is constant, reads minus start gives 1200 and 2400, and the test ends there. With the new script, the line goes to AC_LINE_OFFLINE in a first step, before any time has passed. The host answers false at 0, 300, 600 and 900. At 1200 it answers true, and the log must read "-- read at 1200", "w WM_POWERBROADCAST 10 0", "-- read at 2400". A loop that read the status regardless of the answer would put the broadcast before the first mark.

Without a window timer, the wake-ups are at 1000, 2000 and 3000, and each is also a due read. The broadcast belongs directly after "-- read at 1000", and the two later reads must stay silent, because the status no longer differs. I make the change in a step of its own before the first advance rather than in one of the wake steps. In this case each wake step runs at a due time, so whether the read comes before or after it would depend on how the script divides its waits.

The opposite edge is a change that is undone before anyone looks. The line goes to AC_LINE_OFFLINE in one step and back to AC_LINE_ONLINE in the next, with no time passing, and then the clock advances to the next wake-up. The read at 1000 finds the status as it was, so the log holds that mark alone. The mark is useful here, because it proves that a read was due and that the silence does not come from a loop that never got that far.

For the lifetime of the watch, I want one script that goes through the whole story. A main window, an owned one and a child are made, and only the first of them may start the watch. Destroying the owned window must not stop it, while destroying the main one must. Then a full period passes without any window while the line goes off. If the host were still asked after that wait, it would answer true and leave a "read at" mark where none is expected.

The next window must start a new watch and take the status of that moment as its starting point. The line is off when the window is made and comes back on afterwards, so the read one period later must broadcast. If the window system still compared with the status from the first window's time, it would find online equal to online and send nothing. Because the times count from the start of the current watch, this mark is "read at 1000" although more time has passed on the host's clock.

One part of the contract leaves no line in the log: the watch has to be running before the status is read. I override PowerStatus to expect this and then return the scripted host's own answer. The expectation sits in the host, so it holds at each read in the tests that use this host, including the read made when a window first appears. No count of those reads is asserted, since the contract says nothing about how often the first status is fetched.

Some shared parts have to move for this. Broadcasts is a member of the fixture today but uses nothing of it, and the periodic tests run without the fixture, so it becomes a function of the namespace. Calls from the fixture's tests keep the same form. The handler that turns script errors into failures goes into the host's constructor, and the closing WM_QUIT step with its message loop becomes a small helper, because three tests need both. The log is cleared once the window exists in the tests about rereading, so only the lifetime test sees the watch's own marks.

@@ -3,19 +3,24 @@
 // status or of the battery's low or critical level, and only for changes while a top-level
 // window exists. The scripted host's status is changed from script steps, inside the loop's
 // wait, as a change comes on a real machine. A status that is only worth reading now and then
-// is read when a window timer wakes the loop, not at a wake-up of its own.
+// is read when a window timer wakes the loop, not at a wake-up of its own; a change shows at the
+// next such read. The host's watch of the status lasts from the first top-level window to the
+// last.
 #include "user_test_support.h"
 
 namespace {
 
 using user_test::MakeWindow;
 using Lines = std::vector<std::string>;
+
+// The broadcasts received, with the marks of the steps.
+Lines Broadcasts() {
+  return user_test::MessageLog::Get().Only({WM_POWERBROADCAST});
+}
 
 class PowerBroadcastTest : public user_test::UserTest {
  protected:
   SYSTEM_POWER_STATUS& Status() { return *host.powerStatus; }
-  // The broadcasts received, with the marks of the steps.
-  Lines Broadcasts() const { return user_test::MessageLog::Get().Only({WM_POWERBROADCAST}); }
 };
 
 TEST_F(PowerBroadcastTest, AChangeOfLineReachesEveryTopLevelWindowOnce) {
@@ -138,11 +143,29 @@
 }
 
 // A host whose status is worth reading again once a period, as the Linux host's power-supply
-// files are; it records when it read the status.
+// files are. It marks in the message log when the watch starts and stops and when a read was
+// due (in milliseconds since the watch started), so that the marks stand in order with the
+// broadcasts.
 class PeriodicStatusHost : public platform::ScriptedHost {
  public:
   static constexpr std::uint64_t kPeriodMs = 1000;
-  void StartPowerWatch() override { m_readMs = nowMs; }
+  PeriodicStatusHost() {
+    onScriptError = [](const std::string& message) { ADD_FAILURE() << message; };
+  }
+  void StartPowerWatch() override {
+    user_test::MessageLog::Get().Mark("watch starts");
+    m_watched = true;
+    m_startMs = nowMs;
+    m_readMs = nowMs;
+  }
+  void StopPowerWatch() override {
+    user_test::MessageLog::Get().Mark("watch stops");
+    m_watched = false;
+  }
+  std::optional<SYSTEM_POWER_STATUS> PowerStatus() override {
+    EXPECT_TRUE(m_watched) << "the status is read without a watch";
+    return ScriptedHost::PowerStatus();
+  }
   platform::PowerWakeSources PowerWake() override {
     const std::uint64_t due = m_readMs + kPeriodMs;
     return {-1, due > nowMs ? due - nowMs : 0, kPeriodMs};
@@ -150,14 +173,22 @@
   bool PowerStatusMayHaveChanged() override {
     if (nowMs < m_readMs + kPeriodMs) return false;
     m_readMs = nowMs;
-    reads.push_back(nowMs);
+    user_test::MessageLog::Get().Mark("read at " + std::to_string(nowMs - m_startMs));
     return true;
   }
-  std::vector<std::uint64_t> reads;
 
  private:
+  bool m_watched = false;
+  std::uint64_t m_startMs = 0;
   std::uint64_t m_readMs = 0;
 };
+
+// Adds a final step that posts WM_QUIT, then runs the message loop until it comes.
+void RunToEnd(PeriodicStatusHost& host) {
+  host.Then([] { PostQuitMessage(0); });
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+}
 
 TEST(PowerStatusRecheck, RidesOnAWindowTimerAndWakesAnIdleLoopOnlyWithoutOne) {
   const struct {
@@ -165,31 +196,89 @@
     UINT timerMs;  // 0: no window timer
     int waits;
     std::vector<std::uint64_t> wakes;  // after the window's creation
-    std::vector<std::uint64_t> reads;
+    Lines log;                         // the line goes off before the first wake
   } cases[] = {
-      {"a 300 ms timer", 300, 8, {300, 600, 900, 1200, 1500, 1800, 2100, 2400}, {1200, 2400}},
-      {"no timer", 0, 3, {1000, 2000, 3000}, {1000, 2000, 3000}},
+      {"a 300 ms timer",
+       300,
+       8,
+       {300, 600, 900, 1200, 1500, 1800, 2100, 2400},
+       {"-- read at 1200", "w WM_POWERBROADCAST 10 0", "-- read at 2400"}},
+      {"no timer",
+       0,
+       3,
+       {1000, 2000, 3000},
+       {"-- read at 1000", "w WM_POWERBROADCAST 10 0", "-- read at 2000", "-- read at 3000"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PeriodicStatusHost host;
-    host.onScriptError = [](const std::string& message) { ADD_FAILURE() << message; };
     platform::ScopedHost scope(host);
     const std::uint64_t start = host.nowMs;
     HWND w = MakeWindow("w", WS_POPUP, 0, 0, 10, 10);
     if (c.timerMs != 0) SetTimer(w, 1, c.timerMs, nullptr);
+    user_test::MessageLog::Get().Clear();
+    host.Then([&host] { host.powerStatus->ACLineStatus = AC_LINE_OFFLINE; });
     std::vector<std::uint64_t> wakes;
     for (int i = 0; i < c.waits; ++i) {
       host.AdvanceToNextTimer().Then([&] { wakes.push_back(host.nowMs - start); });
     }
-    host.Then([] { PostQuitMessage(0); });
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
-    for (std::uint64_t& read : host.reads) read -= start;
+    RunToEnd(host);
     EXPECT_EQ(wakes, c.wakes);
-    EXPECT_EQ(host.reads, c.reads);
+    EXPECT_EQ(Broadcasts(), c.log);
     DestroyWindow(w);
   }
 }
 
+TEST(PowerStatusRecheck, AChangeUndoneBeforeTheReadIsNotBroadcast) {
+  PeriodicStatusHost host;
+  platform::ScopedHost scope(host);
+  HWND w = MakeWindow("w", WS_POPUP, 0, 0, 10, 10);
+  user_test::MessageLog::Get().Clear();
+  host.Then([&host] { host.powerStatus->ACLineStatus = AC_LINE_OFFLINE; });
+  host.Then([&host] { host.powerStatus->ACLineStatus = AC_LINE_ONLINE; });
+  host.AdvanceToNextTimer();
+  RunToEnd(host);
+  EXPECT_EQ(Broadcasts(), (Lines{"-- read at 1000"}));
+  DestroyWindow(w);
+}
+
+TEST(PowerStatusWatch, LastsFromTheFirstTopLevelWindowToTheLast) {
+  PeriodicStatusHost host;
+  platform::ScopedHost scope(host);
+  user_test::MessageLog& log = user_test::MessageLog::Get();
+  log.Clear();
+  HWND main = MakeWindow("main", WS_POPUP, 0, 0, 100, 100);
+  HWND owned = MakeWindow("owned", WS_POPUP, 10, 10, 50, 50, main);
+  MakeWindow("child", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main, 1);
+  HWND second = nullptr;
+  host.Then([&] {
+    log.Mark("the owned window goes");
+    DestroyWindow(owned);
+  });
+  host.Then([&] {
+    log.Mark("the main window goes");
+    DestroyWindow(main);
+  });
+  host.Then([&] {
+    // Nobody asks for the status now, though a read would be due.
+    log.Mark("a period without windows");
+    host.nowMs += PeriodicStatusHost::kPeriodMs;
+    host.powerStatus->ACLineStatus = AC_LINE_OFFLINE;
+  });
+  host.Then([&] {
+    log.Mark("the next window comes");
+    second = MakeWindow("second", WS_POPUP, 0, 0, 10, 10);
+  });
+  // A change against the status the second window started from, not the first one's.
+  host.Then([&] { host.powerStatus->ACLineStatus = AC_LINE_ONLINE; });
+  host.AdvanceToNextTimer();
+  RunToEnd(host);
+  DestroyWindow(second);
+  EXPECT_EQ(Broadcasts(),
+            (Lines{"-- watch starts", "-- the owned window goes", "-- the main window goes",
+                   "-- watch stops", "-- a period without windows", "-- the next window comes",
+                   "-- watch starts", "-- read at 1000", "second WM_POWERBROADCAST 10 0",
+                   "-- watch stops"}));
+}
+
 }  // namespace
